The pulsed tests cover vitalz_report but never call vitalz_pack_report, the entry point for callers such as a crash handler that must build a package early and send it later. If it sent something by itself, named the wrong socket or packed different bytes, no test here would notice.

We want the tests to pin down that packing sends nothing, that the bytes reach the current server through the returned socket, also after a directory listing, and that they match a normal report apart from Seq. A buffer that is too small and a report with too many items must give -1.

The header offers two ways to get a report out. vitalz_report builds and sends in one call, while vitalz_pack_report builds the same package into the caller's buffer, names the current server's socket and leaves the sending to the caller. These tests exercise only the first. The second exists for code that may not build anything at the moment it sends, so a fault there would probably show up only when a process is already crashing, which is the worst time to discover it.

The header makes four promises that a test can hold it to. Packing does not send, the bytes are those that vitalz_report would send, the socket is the current server's, and the result is the package length or -1. Each of them can be observed with the sandbox server, because its log gives the raw bytes of every package as hex digits and Lines can wait for a line that must not come.

The central case is a new test that behaves like a crash handler. It packs the default report, checks for 200 ms that the collector has logged nothing, and then calls write on the returned socket. A plain write is the right call, because vitalz_pack_report returns no address, so a caller who holds only the socket can send only if that socket is already connected. If it were not connected, write would fail and the assertion would say so.

For the default report the numbers are small enough to state. The head takes 16 bytes. The body has the business id, two length-prefixed texts of 7 bytes each with their NUL, an item count of 0 and the flag, which makes 34 bytes. Pack must therefore return 50, and the log must hold one line whose raw text is the 100 hex digits of the buffer. Under the present tests only vitalz_report is asked for that 50, and nothing looks at the returned socket at all.

I then send the same report with vitalz_report and compare the two packages. They cannot be expected to match completely, because the head carries Seq. The header does not say whether packing takes a number of its own, so I do not want the test to decide that. Seq occupies the last 4 of the 16 head bytes, which are hex digits 24 to 31, and I erase those 8 digits from both texts before comparing. Everything else has to be equal.

The large report is the other half of the contract, because there the caller's buffer size matters. The existing test already fills eight items and notes that a buffer of sizeof(QOSCSPkg) is too small for the result. That gives me a natural failing case: packing into exactly that size has to return -1. With 65536 bytes, which is more than one UDP datagram can carry, the length has to equal what vitalz_report returned for the same content. I prefer this to trying a buffer one byte short of the package, since sizeof(QOSCSPkg) is the mistake a caller would really make.

The same test then raises QosNum to nine. At present only vitalz_report is asked, and it returns -1. With the new check Pack is asked too, with the large buffer, so that the item count is the only possible reason for its -1. Both calls come before the existing 200 ms wait for a second line. That wait still expects one line, and it now also shows that none of the three Pack calls sent anything.

Opening by name is not the only way to get a current server. After a directory listing the handle has talked to the directory as well, so returning the directory's socket would be an easy mistake to make. In the listing test I pack and write one report before the loop over addresses and count it in reports. Three of the four addresses are accepted, so the collector is now expected to hold 4 packages where it held 3. Writing to the wrong socket would leave it one short. The comment above that last check has to mention the packed report, otherwise it would describe the count wrongly.

Two helpers keep this readable. HexBytes turns a buffer into the digits that the log uses. HexText cannot do that job, because it stops at the first NUL and a package is full of zero bytes. Pack sits in the fixture because it needs report_, and it cuts the string to the returned length, or to nothing when packing fails, so a test cannot compare leftover zeroes by accident.

No new include is needed: write comes from unistd.h, which the file already uses for access. I considered calling vitalz_pack_report directly in each test, but the buffer and its size would then be repeated at five calls. The one assumption that I take from the header alone, and not from the library's code, is the connected socket, so that is the first thing to check if the new test fails.

@@ -43,6 +43,16 @@
   for (const char* p = text; *p != '\0'; ++p) out += Hex({*p});
   return out + "00";
 }
+
+// Unlike HexText this goes on past zero bytes, of which a package has many.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += Hex({c});
+  return out;
+}
+
+// More than one UDP datagram can carry, so no package is too long for it.
+constexpr int kPackSize = 65536;
 
 // Each test gets a new zeroed report with business 7, two short texts, flag 1 and no items, and
 // adds what it needs.
@@ -73,6 +83,16 @@
       *error = text;
     }
     return handle;
+  }
+
+  // Packs report_ into a buffer of `size` bytes and cuts `*packed` to the package, or to nothing
+  // on failure. Returns what vitalz_pack_report returned.
+  int Pack(VitalzHandle* handle, int size, std::string* packed, int* socket) {
+    packed->assign(size, '\0');
+    int length = vitalz_pack_report(handle, report_.get(), packed->data(),
+                                    size, socket);
+    packed->resize(length > 0 ? length : 0);
+    return length;
   }
 
   std::unique_ptr<QOSRep> report_;
@@ -174,6 +194,31 @@
   vitalz_close(&handle);
 }
 
+// Does what a crash handler does: packs early, and later only writes the bytes to the socket.
+TEST_F(VitalzPulsedTest, PackedReportGoesOutWhenItsSocketIsWritten) {
+  PulsedServer collector("pack", {});
+  std::string error;
+  VitalzHandle* handle = Open("localhost", collector.port(), nullptr, &error);
+  ASSERT_NE(handle, nullptr) << error;
+  std::string packed;
+  int socket = -1;
+  const int length = Pack(handle, kPackSize, &packed, &socket);
+  // A head of 16 bytes and a body of 34.
+  ASSERT_EQ(length, 50);
+  EXPECT_TRUE(collector.Lines(1, 200).empty());
+  ASSERT_EQ(write(socket, packed.data(), packed.size()), length);
+  ASSERT_EQ(collector.Lines(1).size(), 1u);
+  EXPECT_EQ(vitalz_report(handle, nullptr, report_.get()), length);
+  auto lines = collector.Lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  std::string written = lines[0]["raw"].asString();
+  std::string reported = lines[1]["raw"].asString();
+  EXPECT_EQ(written, HexBytes(packed));
+  // Only Seq may differ. It is the last 4 bytes of the head, so digits 24 to 31.
+  EXPECT_EQ(written.erase(24, 8), reported.erase(24, 8));
+  vitalz_close(&handle);
+}
+
 // Fills every list to its limit to reach a very large package, then goes one item over the limit.
 TEST_F(VitalzPulsedTest, FullBillingReportGoesOutWhole) {
   PulsedServer collector("full", {});
@@ -205,10 +250,17 @@
       lines[0]["body"]["QosList"][7]["Orbix"]["AdInfo"]["Bloblen"].asInt(),
       512);
 
-  // Nine items do not fit the list of eight, so the report is refused with -1. The 200 ms wait for
-  // a second line shows that no part of it was sent.
+  // Packing the same report needs the same room, which sizeof(QOSCSPkg) does not give.
+  std::string packed;
+  int socket = -1;
+  EXPECT_EQ(Pack(handle, kPackSize, &packed, &socket), sent);
+  EXPECT_EQ(Pack(handle, sizeof(QOSCSPkg), &packed, &socket), -1);
+
+  // Nine items do not fit the list of eight, so the report is refused with -1, sent or packed. The
+  // 200 ms wait for a second line shows that no part of it was sent, and nothing by packing.
   report_->QosNum = QOS_CS_MAX_REP + 1;
   EXPECT_EQ(vitalz_report(handle, nullptr, report_.get()), -1);
+  EXPECT_EQ(Pack(handle, kPackSize, &packed, &socket), -1);
   EXPECT_EQ(collector.Lines(2, 200).size(), 1u);
   vitalz_close(&handle);
 }
@@ -268,14 +320,21 @@
       {"10.1.1.1", false},
   };
   size_t reports = 0;
+  // The socket named for a packed report is the listed server's, not the directory's.
+  std::string packed;
+  int socket = -1;
+  const int length = Pack(handle, kPackSize, &packed, &socket);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(write(socket, packed.data(), packed.size()), length);
+  ++reports;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.address != nullptr ? c.address : "null");
     int sent = vitalz_report(handle, c.address, report_.get());
     EXPECT_EQ(sent > 0, c.sent);
     if (sent > 0) ++reports;
   }
-  // The collector holds exactly the reports that claimed to be sent, so the refused address left
-  // no package.
+  // The collector holds exactly the packed report and those that claimed to be sent, so the
+  // refused address left no package.
   EXPECT_EQ(collector.Lines(reports).size(), reports);
   vitalz_close(&handle);
   EXPECT_EQ(handle, nullptr);
